The E-AC-3 readback test checks only that compr and compr2 are present, not that their values survive. A frame with the wrong byte, or with the two programmes' words swapped, still passes. The decoder's own compr report is not compared at all, and no frame is encoded with dynamic-range words supplied by the caller. Please have the measured compr words compared by value, and have caller-supplied dynrng and compr words read back exactly, in dual mono and in dependent substreams too. A wrong gain word changes playback level while everything else in the frame looks correct.

The readback test is meant to show that what goes into a frame comes out again, but for heavy compression it stops short of that. In the header checks, an independent substream is only asked whether h->compr.has_value() equals c.heavy.has_value(), and likewise for compr2 and heavy2. That proves that the flag bits are right and says nothing about the eight bits that follow each flag.

Take the dual mono case, which configures both heavy and heavy2. Suppose the writer puts the second programme's word where the first belongs. Both optionals still hold a value, both comparisons are true against true, and the test passes. A reader that returned zero for every compr word would pass in the same way.

The decoder part has a similar hole. Its comment says that the decoder reports the same header, but the lines there compare dialnorm, numblkscod and last_dependent. The compr and compr2 fields of the decoded substream are not looked at, so a decoder that dropped or exchanged them would not be noticed at this point.

The third gap is the input side. FrameEncoder has two encode_frame overloads: one measures the words with its own controllers, and the other takes a FrameMetadata from the caller. A test that knows the words in advance is the strongest form of this check, because the expectation does not come from the encoder at all. It also reaches dynrng and dynrng2, which sit in the audio blocks and not in the header.

For measured words I have no independent expected value, and working one out would mean repeating the controller in the test. The encoder's frame record keeps a FrameMetadata, which should be what the writer reads, so I compare the header against that. It is reached through detail::EncoderAccess::of(enc).frame, which the file already uses for the SNR offsets. The two presence checks stay, since they tie the flags to the configuration and not to the encoder's state.

On the decoder side I compare compr and compr2 with what the header reader returned for the same frame. For a dependent substream the header's compr cannot be used that way, because its meaning depends on whether the programme's independent substream carries compr. The decoder documents its own field as absent when there is no such word. In this test no independent substream ever precedes the dependent one, so the decoder has to report no compr, and that is what I expect.

For the caller's words I add a separate test that runs over the same cases. Putting a second encoder into the existing loop would mix two sources of expectations in a body that is already long. The new test builds its words with a small helper, caller_words, which fills dynrng only where drc is configured, dynrng2 only with drc2, and compr and compr2 only with heavy and heavy2. Supplying a word that the configuration does not ask for is a different question, and I do not want the test to take a position on it.

The choice of values matters. Each word is non-zero and differs from the word in the preceding block, so a block that repeats its predecessor's word or reports a default of zero is caught. The two programmes use separate ranges, and each frame shifts its words, so a value left over from the previous frame is caught as well.

As an example, take dual mono with six blocks in frame 1. The helper gives dynrng 0x31 to 0x36, dynrng2 0xB1 to 0xB6, compr 0x0D and compr2 0xF4. If the compr words are exchanged, the header holds 0xF4 where 0x0D is expected, and both new comparisons fail, while the presence checks alone still see two engaged optionals. In a one-block frame without profiles the same helper leaves everything zero or empty, and the decoder should then report 0 for that block and no compr.

The case list needs two additions so that the words are tried in less convenient places. One is dual mono where only the second programme has a profile and heavy compression. There compr must stay empty and dynrng must stay 0 while compr2 and dynrng2 carry values, which separates the two programmes more sharply than a case where both have words. The other is a dependent substream of two blocks with dynrng words that is not the last of its programme, so last_dependent keeps its default of false.

Both additions also go through the existing tests, because all of them iterate over cases(). That should be harmless: they stay within what the configuration record documents, with drc2 and heavy2 used only for 1+1 and heavy left off the dependent substream. The comment above cases() speaks of both tests getting their own copies, which is no longer accurate with a third test, so I reword it.

I deliberately do not compare measured dynrng words block by block. A steady sine probably gives the same word in consecutive blocks, and how a repeated word is coded and then reported still has to be checked before a test relies on it. With caller words that change in every block, that question does not arise. The file's opening comment is therefore worded to claim exactly this: measured compr words, and caller-given dynrng and compr words.

The loop over dynrng runs only to the block count from eac3_blocks_per_syncframe. FrameMetadata documents the words past that count as unread, so comparing all six entries of a two-block frame would test something that nobody promises. The header's compr in the new test is compared only for independent substreams, for the reason given above, while the decoder's compr is compared for both kinds, since caller_words leaves it empty whenever heavy is not configured.

The new test keeps three frames per case and the same PCM, including the click in frame 1. The caller's words have to pass through unchanged whatever the signal does, and three frames are enough to show a value carried over from an earlier one. Decoding stays in metadata-only mode, as in the first test, because the words are fields of the decoded record and no PCM is needed to read them. Each failure message carries the case name and the frame, and the dynrng messages also carry the block, so a mismatch points straight at the field.

@@ -1,7 +1,8 @@
 // E-AC-3 encoder frames read back by the decoder's header and audio frame
 // readers and by the decoder itself in metadata-only mode: every bsi field
 // the configuration sets comes back, and the audio frame element ends where
-// the encoder's trace says block 0 begins.
+// the encoder's trace says block 0 begins. The compr words the encoder
+// measures, and the dynrng and compr words a caller gives, come back by value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,7 @@
   return m;
 }
 
-// Builds the list anew on each call, so both tests get their own copies; every edit starts from a
+// Builds the list anew on each call, so each test gets its own copies; every edit starts from a
 // default FrameConfig.
 std::vector<Case> cases() {
   std::vector<Case> list;
@@ -150,6 +151,26 @@
                     c.mix_metadata = m;
                   },
                   {}});
+  // Dynamic-range words for the second programme alone: the first programme's must stay unset.
+  list.push_back({"1+1 with words for the second programme only",
+                  [](FrameConfig& c) {
+                    c.acmod = Acmod::kDualMono;
+                    c.dialnorm = 20;
+                    c.dialnorm2 = 29;
+                    c.drc2 = meta::Profile{-31.0, -31.0, 2.0, 6.0, 2.0, -16.0, 20.0, 1.0, 200.0};
+                    c.heavy2 = meta::HeavyConfig{-20.0, -0.5, 10.0};
+                  },
+                  {}});
+  // dynrng words in a dependent substream; last_dependent keeps its default, false.
+  list.push_back({"dependent 2/0 two blocks with dynrng words, not the last",
+                  [](FrameConfig& c) {
+                    c.strmtyp = StreamType::kDependent;
+                    c.substreamid = 1;
+                    c.numblkscod = 1;
+                    c.bitrate_kbps = 320;
+                    c.drc = meta::Profile{-31.0, -31.0, 2.0, 6.0, 2.0, -16.0, 20.0, 1.0, 200.0};
+                  },
+                  {}});
   list.push_back({"16 kHz 2/1 with informational metadata",
                   [](FrameConfig& c) {
                     c.sample_rate = SampleRate::k16000;
@@ -278,6 +299,14 @@
       if (c.strmtyp == StreamType::kIndependent) {
         EXPECT_EQ(h->compr.has_value(), c.heavy.has_value()) << what;
         EXPECT_EQ(h->compr2.has_value(), c.heavy2.has_value()) << what;
+        // The words themselves, against those the encoder measured for this frame.
+        const FrameMetadata& measured = detail::EncoderAccess::of(enc).frame.metadata;
+        if (c.heavy) {
+          EXPECT_EQ(h->compr, measured.compr) << what;
+        }
+        if (c.heavy2) {
+          EXPECT_EQ(h->compr2, measured.compr2) << what;
+        }
       } else {
         EXPECT_EQ(h->compre, c.last_dependent) << what;
       }
@@ -354,6 +383,14 @@
       ASSERT_TRUE(decoded->has_value()) << what;
       EXPECT_EQ((*decoded)->dialnorm, c.dialnorm) << what;
       EXPECT_EQ((*decoded)->numblkscod, c.numblkscod) << what;
+      // The decoder reports an independent substream's compr words as the header reader does. A
+      // dependent one has no independent substream before it here, so it has no word to report.
+      if (c.strmtyp == StreamType::kIndependent) {
+        EXPECT_EQ((*decoded)->compr, h->compr) << what;
+        EXPECT_EQ((*decoded)->compr2, h->compr2) << what;
+      } else {
+        EXPECT_FALSE((*decoded)->compr.has_value()) << what;
+      }
       // last_dependent is reported only for dependent substreams; an independent one reports false
       // even with the flag configured.
       EXPECT_EQ((*decoded)->last_dependent, c.strmtyp == StreamType::kDependent && c.last_dependent) << what;
@@ -377,6 +414,64 @@
   }
 }
 
+// Dynamic-range words for the encode_frame overload that takes them from the caller, set only where
+// the configuration asks for them. Every word set is non-zero and differs from the previous block's,
+// from the other programme's and from the other frames', so a repeated, swapped or stale word shows.
+FrameMetadata caller_words(const FrameConfig& c, int frame) {
+  FrameMetadata words;
+  const int blocks = eac3_blocks_per_syncframe(c.numblkscod);
+  for (int b = 0; b < blocks; ++b) {
+    const auto at = static_cast<std::size_t>(b);
+    if (c.drc) words.dynrng[at] = static_cast<std::uint8_t>(0x11 + 0x20 * frame + b);
+    if (c.drc2) words.dynrng2[at] = static_cast<std::uint8_t>(0x91 + 0x20 * frame + b);
+  }
+  if (c.heavy) words.compr = static_cast<std::uint8_t>(0x0C + frame);
+  if (c.heavy2) words.compr2 = static_cast<std::uint8_t>(0xF3 + frame);
+  return words;
+}
+
+TEST(Eac3EncoderReadback, CallerWordsComeBackByValue) {
+  for (const Case& k : cases()) {
+    FrameConfig c;
+    k.edit(c);
+    FrameEncoder enc(c);
+    DecoderConfig dc;
+    dc.metadata_only = true;
+    Eac3Decoder decoder(dc);
+    const int blocks = eac3_blocks_per_syncframe(c.numblkscod);
+    for (int frame = 0; frame < 3; ++frame) {
+      const std::string what = k.name + ", frame " + std::to_string(frame);
+      Pcm pcm(enc.channel_count(), enc.samples_per_frame(), frame);
+      const FrameMetadata words = caller_words(c, frame);
+      const auto out = enc.encode_frame(pcm.spans, words, k.aux);
+      ASSERT_TRUE(out.has_value()) << what << ": " << describe(out.error());
+      const Bytes& f = *out;
+
+      BitReader r(f);
+      const auto h = read_substream_header(r, f.size());
+      ASSERT_TRUE(h.has_value()) << what;
+      // In a dependent substream the header's compr may only mark the last one, so it is compared
+      // for independent substreams alone.
+      if (c.strmtyp == StreamType::kIndependent) {
+        EXPECT_EQ(h->compr, words.compr) << what;
+        EXPECT_EQ(h->compr2, words.compr2) << what;
+      }
+
+      const auto decoded = decoder.decode_substream(std::as_bytes(std::span(f)));
+      ASSERT_TRUE(decoded.has_value()) << what << ": " << describe(decoded.error());
+      ASSERT_TRUE(decoded->has_value()) << what;
+      EXPECT_EQ((*decoded)->compr, words.compr) << what;
+      EXPECT_EQ((*decoded)->compr2, words.compr2) << what;
+      // Words past the block count are never coded, so only the frame's own blocks are compared.
+      for (int b = 0; b < blocks; ++b) {
+        const auto at = static_cast<std::size_t>(b);
+        EXPECT_EQ((*decoded)->dynrng[at], words.dynrng[at]) << what << ", block " << b;
+        EXPECT_EQ((*decoded)->dynrng2[at], words.dynrng2[at]) << what << ", block " << b;
+      }
+    }
+  }
+}
+
 TEST(Eac3EncoderReadback, SilentFramesReadBack) {
   for (const Case& k : cases()) {
     FrameConfig c;
